The rule-set benchmarks build everything derived from the tables anew in every iteration, so each figure mixes the cost of making sorted orders and lookup indexes with the cost of the rule passes themselves. When a figure moves, nobody can tell which part moved. For each of the four variants, at the sizes already measured, add a benchmark that times part 2 with the shared indexes already made before timing starts. Its name should not contain that of an existing benchmark, so current name filters select what they do today. The existing benchmarks must keep measuring a full, cold run.

The timed loop in RunRules declares a TableIndexes inside its body, next to the Protocol and the FindingWriter. Each iteration therefore starts with nothing derived from the tables, and the comment there says this is deliberate, because a real run sorts too. That is the right headline figure, but it is one sum of two costs: deriving orders, ranks and lookup indexes, and walking the rows to test fields.

Those two costs are changed by different work. A faster sort or hash table moves the first, while a cheaper check moves the second. With only the sum reported, a gain in one can hide a loss in the other. A second measurement with the indexes already in place gives the passes nearly alone, and subtracting it from the cold figure gives roughly what the derivation costs.

TableIndexes is suited to this. It makes what a pass asks for on first asking and keeps it as long as the rows it was made from do not change. The tables are loaded before RunRules times anything, and the rules receive them through const pointers, so an object filled by one run of the rule set stays valid for the next. One caveat belongs in the wording: Order hands each pass a copy and keeps only the ranks, so that part is probably still sorted in a warm run. I therefore describe the new figure as reading what TableIndexes keeps and do not claim that it is free of sorting.

The body of the loop has to serve both modes. Duplicating it would let the two drift apart and spoil the comparison, so I turn it into a local lambda, run_once, that takes the TableIndexes to use. The mode is a small enum, Derived, with Fresh as the default argument of RunRules, so a call with three arguments still means a cold run. A plain bool would work, but Derived::Kept reads better where the benchmarks are defined.

The warm mode needs one run before the loop. If the first timed iteration filled the indexes instead, its cost would be spread over however many iterations the library chooses, and the figure would depend on that count. Work done before the range-for over state is not timed, so an extra run_once(kept) there is enough. The alternative of calling PauseTiming and ResumeTiming inside the loop adds overhead to each iteration and does nothing useful here.

I considered storing the warm indexes beside the loaded tables, so that they would be filled once per package. I prefer a local object. The library may call the benchmark function several times while it settles on an iteration count, and a local object costs one extra untimed run per call. In return its memory is released when the function ends, and a cold benchmark that runs later does not share the process with indexes left by a warm one.

Take BM_QuarterlyRules at 10000 declarations with five iterations. Today that is five TableIndexes objects and five runs of the rule set, all inside the timing. After the change the same benchmark still makes five objects in five timed runs. BM_QuarterlyKeptIndexes at 10000 with five iterations makes one object and runs the rule set six times, the first of them untimed.

One detail shifts in the cold mode: the fresh TableIndexes is now declared outside run_once, so it is destroyed after the protocol and not before it. Both destructions still happen within the iteration, so the same work is timed. The findings counter is still taken from the protocol of the last run, and the rows counter does not depend on the mode. The new names avoid the existing ones as substrings, because the benchmark filter is a regular expression and a name such as BM_QuarterlyRulesKept would be picked up by a filter for BM_QuarterlyRules. A run without a filter does take longer, since it now has twice as many benchmarks.

The thing to check is that the warm and cold benchmarks of one variant and size report the same findings and the same rows. A difference in findings would mean that a pass reads something stale from the kept indexes, and the timing would then be worthless. The new registrations use the same arguments and the same millisecond unit as their cold counterparts, so the two can be compared directly. The file's opening comment also has to change, because it says that the orders are computed anew each time, which is no longer true of every benchmark.

@@ -1,6 +1,9 @@
 // Rule-set time of each variant on a loaded generated package: part 2 of a
-// control run alone, with a fresh protocol per iteration and the tables'
-// orders computed anew each time.
+// control run alone, with a fresh protocol per iteration. The *Rules
+// benchmarks derive the tables' orders and indexes anew each time, as a real
+// run does; the *KeptIndexes ones read what a TableIndexes kept from a run
+// before the timing starts, so the difference between the two is about what
+// deriving it costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,17 +39,21 @@
   return l;
 }
 
-void RunRules(benchmark::State& state, Variant v, RuleSet rules) {
+// What a benchmark does with the indexes derived from the tables.
+enum class Derived {
+  Fresh,  // made anew in every iteration, inside the timing
+  Kept,   // made by one run before the timing starts, read by every iteration
+};
+
+void RunRules(benchmark::State& state, Variant v, RuleSet rules, Derived derived = Derived::Fresh) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   Loaded& l = LoadedOf(v, n);
   const Date today = *Date::FromYmd(2026, 12, 8);
   std::size_t findings = 0;
-  for (auto _ : state) {
+  // Part 2 once, with a protocol of its own, over what `indexes` keeps.
+  const auto run_once = [&](TableIndexes& indexes) {
     Protocol protocol;
     FindingWriter checks(protocol, Profile(v), today);
-    // Nothing derived from the tables is kept from one iteration to the
-    // next: each sorts as a real run does.
-    TableIndexes indexes;
     RuleRun run(checks, indexes);
     run.dm = l.dm.get();
     run.dm1 = l.dm1.get();
@@ -55,6 +62,21 @@
     rules(run);
     findings = protocol.FaultCount();
     benchmark::DoNotOptimize(protocol.lines().data());
+  };
+  if (derived == Derived::Kept) {
+    // The tables do not change once loaded, so what this untimed run makes
+    // holds for every timed one. It goes when the function returns: a later
+    // benchmark does not run beside its memory.
+    TableIndexes kept;
+    run_once(kept);
+    for (auto _ : state) run_once(kept);
+  } else {
+    for (auto _ : state) {
+      // Nothing derived from the tables is kept from one iteration to the
+      // next: each sorts as a real run does.
+      TableIndexes indexes;
+      run_once(indexes);
+    }
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["rows"] = static_cast<double>(l.package->package().monthly_rows);
@@ -71,6 +93,18 @@
 BENCHMARK(BM_AnnualRules)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnualOldRules)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same sizes with the indexes kept; named so that a filter for the
+// benchmarks above does not select these too.
+void BM_QuarterlyKeptIndexes(benchmark::State& s) { RunRules(s, Variant::Quarterly, RunQuarterlyRules, Derived::Kept); }
+void BM_MonthlyKeptIndexes(benchmark::State& s) { RunRules(s, Variant::Monthly, RunMonthlyRules, Derived::Kept); }
+void BM_AnnualKeptIndexes(benchmark::State& s) { RunRules(s, Variant::Annual, RunAnnualRules, Derived::Kept); }
+void BM_AnnualOldKeptIndexes(benchmark::State& s) { RunRules(s, Variant::AnnualOld, RunAnnualOldRules, Derived::Kept); }
+
+BENCHMARK(BM_QuarterlyKeptIndexes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyKeptIndexes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualKeptIndexes)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualOldKeptIndexes)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
